The product editor's rules alter or turn away input without leaving a trace. A text is stripped of field breaks or cut to its field, "12.5" is read as 12, a whole number is refused, a caption leaves out printers 7 and 8, a new item number skips taken ones, a picture without size gets an empty rectangle, and an unusable picture name gives no path. When a record later looks wrong, nothing tells which of these happened. Each should leave a short line in the program's standard log, without drawing flooding it. Results and messages stay as they are.

The functions in these places all settle something quietly. FieldFromBox removes field breaks and then resizes the text to width - 1. PlainWholeNumber stops at the first character that is not a digit. PrintersCaption looks only at the low six bits, and PicturePath answers "" for a name that is not bare. Each result is intended, but the caller gets only the result. If a description is missing its end or a picture does not appear, the program leaves no evidence of which rule was responsible.

Logging inside the rules is better than logging in the callers. FieldFromBox, FitPicture and PicturePath each have several callers, and those callers receive only the finished value. A caller of FieldFromBox would have to compare texts and repeat the width arithmetic to learn that a cut happened. The rule already knows it at the moment it takes the branch. Changing a return type to carry a reason would break the callers and the header, which is far too much for a diagnostic.

I write to std::clog, because the standard library provides it and it needs no window, so the file keeps its promise to be free of window calls. A small helper, Note, builds one complete string with the line ending included and flushes it. Passing the line as a single string makes it less likely that two threads mix their output within one line. Note returns nothing, and the rules do not depend on whether the write succeeds.

Repetition is the main risk. FitPicture and PicturePath are probably called while windows draw, so a record with one bad picture name could produce the same line at every repaint. Those two, and PrintersCaption, which may be called whenever a record is shown, therefore go through NoteOnce. It remembers the lines it has written in a set guarded by a mutex and skips a line it already knows. The set stops at 500 lines, after which NoteOnce writes nothing more, so neither memory nor the log grows without limit from this source. The other rules use Note directly, because two separate cuts of the same length are two events and both should appear.

I also have to decide how much of the input goes into the log. For FieldFromBox the lengths are enough: a text of 25 bytes in a field of width 18 still comes back as its first 17 bytes, and the log now says that 25 bytes were cut to 17. The content could be any product text and would add little. I say bytes and not characters because size() counts bytes. The removal of field breaks gets its own line with the number of characters removed, since it can happen without a cut: a 7-byte text with one tab comes back as 6 bytes, and the line reports 1 removed.

For numbers and picture names the text itself is what explains the outcome, so it is logged through Quoted. That helper keeps at most 40 bytes, marks a longer text with three dots, and turns control characters into question marks so that a line break in a record cannot split a log line. Cutting at 40 bytes may fall inside a multi-byte character, which is acceptable in a diagnostic.

In PlainWholeNumber the index i already stands where reading stopped, so the check is whether anything other than a blank or tab follows it. With "12.5" the function returns 12 today and says nothing. It will still return 12, and the log shows "12.5" read as 12. An empty box or "12 " with a trailing blank produces no line, because nothing meaningful was ignored. Digits that the kCeiling test drops are not reported there. A number that large is beyond the limits of Points, Redeem and Consignment%, so WholeNumberRefusal reports it for those fields.

WholeNumberRefusal already returns a message for the user, but that message gives only the field and its range, not what was read. For Points with "256" the function still returns the same sentence and leaves value alone, while the log gains the field name, the text, the number 256 and the limit 255. An input such as "256x" produces two lines, one from the partial reading and one from the refusal. I accept that, because they describe two different facts.

FirstFreeItemNumber writes a line only when the count itself is taken. With a count of 120 and "120" in use, it still returns "121", and the line names 120, 121 and one number passed over. I keep the count in a local before the loop, because n advances and can wrap from 65535 to 0. I add nothing for the case where every try fails: it needs all 65,536 numbers taken, and the product store refuses products beyond 65,000. In PrintersCaption, a value of 65 has bits 0 and 6 set, so the caption stays "1" and the log says that the value has a bit the caption leaves out.

PicturePath needs one exception. An empty name is probably just a product without a picture, so reporting it would bury the useful lines. Only a name that is not empty and still fails IsBareFileName is logged, and the function returns "" in both cases as before. FitPicture does not know which picture it was given, so its line can state only the size, such as 0 x 0. The comment at the top of the file should also mention the log, since these functions now have an output besides their return values.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the return values are unchanged, that a fitting text and an empty picture name write nothing, and that "12.5" and a refused "256" each write a line. It should also call PicturePath twice with the same unusable name and expect a single line. Because NoteOnce remembers lines for the life of the process, each such test needs a name that no other test uses.

@@ -2,21 +2,62 @@
  * Holds the product editor's calculations and checks, free of window calls. Most work on their
  * arguments alone; the item number search also reads the product index, and the picture path reads
  * the local settings. Two build on others: the refusal message on the plain number reading, and
- * the picture path on the bare name check.
+ * the picture path on the bare name check. A shortened text, a number read in part or refused, a
+ * printer left out of the caption, a taken item number, a picture without size and a refused
+ * picture name each leave a line in the standard log.
  */
 #include "products/product_rules.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "exchange/fields.h"
 #include "store/localset.h"
 #include "store/products.h"
 
+namespace {
+
+// Written as one string, so that lines of two threads are less likely to mix.
+void Note(const std::string& line) {
+    std::clog << "Product rules: " + line + "\n" << std::flush;
+}
+
+// For what may run at every repaint: a line already written is not written again, and after
+// kMostLines different ones nothing more is.
+void NoteOnce(const std::string& line) {
+    constexpr size_t kMostLines = 500;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard lock(mutex);
+        if (written.size() >= kMostLines || !written.insert(line).second) return;
+    }
+    Note(line);
+}
+
+// The text in quotes for a log line: its first 40 bytes, with '?' for control characters.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostBytes = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMostBytes)) quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return quoted + (text.size() > kMostBytes ? "...\"" : "\"");
+}
+
+}  // namespace
+
 std::string FieldFromBox(std::string_view text, size_t width) {
     std::string kept = RemoveFieldBreaks(text);
+    // The log gets lengths only, not the text.
+    if (kept.size() < text.size())
+        Note("FieldFromBox: field break characters removed: " + std::to_string(text.size() - kept.size()));
     // A width of 18 keeps at most 17 characters. A width of 0 means no cut, and testing it first
     // keeps width - 1 from wrapping round to a huge number.
-    if (width > 0 && kept.size() > width - 1) kept.resize(width - 1);
+    if (width > 0 && kept.size() > width - 1) {
+        Note("FieldFromBox: text of " + std::to_string(kept.size()) + " bytes cut to " + std::to_string(width - 1));
+        kept.resize(width - 1);
+    }
     return kept;
 }
 
@@ -35,21 +76,30 @@
     constexpr long kCeiling = 1000000000L;  // far beyond any field; keeps the sum from overflowing
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         if (value < kCeiling) value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    const long result = negative ? -value : value;
+    // Blanks after the number are no loss; anything else there was ignored.
+    if (text.find_first_not_of(" \t", i) != std::string_view::npos)
+        Note("PlainWholeNumber: " + Quoted(text) + " read as " + std::to_string(result));
+    return result;
 }
 
 std::string WholeNumberRefusal(const CWholeField& field, std::string_view text, long& value) {
     const long read = PlainWholeNumber(text);
     // For Points, "255" passes while "256" and "-1" are refused, and value then keeps what it had.
     // "12abc" passes as 12 and an empty box as 0.
-    if (read < 0 || read > field.Max)
+    if (read < 0 || read > field.Max) {
+        Note("WholeNumberRefusal: " + std::string(field.Name) + " refused " + Quoted(text) + ", read as " +
+             std::to_string(read) + ", limit " + std::to_string(field.Max));
         return std::string(field.Name) + " must be a whole number from 0 to " + std::to_string(field.Max) + ".";
+    }
     value = read;
     return "";
 }
 
 std::string PrintersCaption(uint8_t printers) {
     std::string caption;
+    if (printers & 0xC0)
+        NoteOnce("PrintersCaption: value " + std::to_string(printers) + " has bit 6 or 7 set, left out of the caption");
     // Only the low six bits count: 0x22 has bits 1 and 5 set and gives "2,6".
     for (int n = 1; n <= 6; ++n) {
         if (!(printers & (1 << (n - 1)))) continue;
@@ -68,16 +118,24 @@
     }
     // Starts at the count: with 120 products and "120" taken, "121" is tried next. The 16-bit n
     // goes from 65535 to 0, so the 65,536 tries cover each value once.
+    const uint16_t count = n;
     for (int tries = 0; tries <= 0xFFFF; ++tries, ++n) {
         const std::string text = std::to_string(n);
-        if (FindProductByItemNumber(text) < 0) return text;
+        if (FindProductByItemNumber(text) >= 0) continue;
+        if (tries > 0)
+            Note("FirstFreeItemNumber: count " + std::to_string(count) + " is taken, gave " + text +
+                 ", numbers passed over: " + std::to_string(tries));
+        return text;
     }
     return std::to_string(n);
 }
 
 CRect FitPicture(const CRect& frame, CSize picture) {
     // Also keeps the divisions below from dividing by zero.
-    if (picture.cx <= 0 || picture.cy <= 0) return CRect(frame.left, frame.top, frame.left, frame.top);
+    if (picture.cx <= 0 || picture.cy <= 0) {
+        NoteOnce("FitPicture: picture without size, " + std::to_string(picture.cx) + " x " + std::to_string(picture.cy));
+        return CRect(frame.left, frame.top, frame.left, frame.top);
+    }
     const int width = frame.Width(), height = frame.Height();
     const float rx = static_cast<float>(width) / static_cast<float>(picture.cx);
     const float ry = static_cast<float>(height) / static_cast<float>(picture.cy);
@@ -103,7 +161,11 @@
 }
 
 std::string PicturePath(std::string_view name) {
-    if (!IsBareFileName(name)) return "";
+    if (!IsBareFileName(name)) {
+        // An empty name is a record without a picture and not worth a line.
+        if (!name.empty()) NoteOnce("PicturePath: not a bare file name: " + Quoted(name));
+        return "";
+    }
     // The name is appended directly, so the folder text has to end with its own separator.
     return LocalSet.GetFileName("Picture") + std::string(name);
 }
